The end-to-end tests for `tallymere iam-policy` check an accepted run with `-o` only for the CloudFormation template. The JSON policy and the member role are checked only as printed, so a fault in how they reach a file would go unnoticed. The refusal cases only show that no new file appears, not that a document already at that path survives. Please cover `-o` for both JSON documents, check that the printed template agrees with the written one, and check that a refused run leaves an existing output file's text unchanged. Users keep these files and deploy from them.

The comment above the fixture promises that a refused run leaves both standard output and the output file untouched. The check that backs this at the end of the refusal loop is `EXPECT_FALSE(fs::exists(file))`, on a path under the test's own temporary folder. That check shows that a refused run creates nothing. It says nothing about a file that was there before the run, which is the situation where "untouched" matters most to a user.

The gap is easy to make concrete. Suppose the program cleared the way for its output by removing the old file, and only then noticed the mistake in the options. With an absent path there is nothing to remove, nothing is created, and `fs::exists(file)` is false, so the present check passes. A user who mistypes an option on a second run would still lose the policy from the first run. I have no sign that the program behaves like this, but the tests would not tell us.

The accepted side has a similar hole. The template test passes `-o`, expects an empty `r.out` and reads the file back. The JSON side compares `result` and the policy's actions without reading any file. The role run there passes `--member-role`, `--management-account` and `--external-id`, with no `-o` among its options. If the two JSON documents took a different route to the file than the template does, that route would have no check on an accepted run.

What I want is a way for a test to say "the same run, but into a file" without repeating the path, the `-o`, the empty standard output check and the file reading each time. The fixture already has `iam_policy`, which puts the program and its subcommand in front of the options. A sibling, `iam_policy_to_file`, fits beside it: it takes the options and a file name, adds `-o`, and delegates to `iam_policy`.

The helper returns the same `CommandResult` type, with `out` replaced by the text of the file. That is a small liberty with the field's meaning, so the comment on the helper says it outright. The benefit is that a test treats a written document exactly like a printed one: it parses `out`, checks `status` and looks at `err`. Before the replacement, the helper expects the real standard output to be empty, so the check that the template test makes today is kept and now applies to every run that goes through the helper.

The alternative is to write `-o` runs by hand in each test, as the template test does now. That would mean several copies of the `std::ifstream` and `std::istreambuf_iterator` lines and their comment about the empty braces. I prefer moving the reading into `read_file`, because the refusal loop needs it as well. The moved code relies on `std::istreambuf_iterator`, so I include `<iterator>` directly, and `<string>` for the helper signatures.

`read_file` returns an empty string when the file cannot be opened, because the stream then yields no characters. On its own that could hide the difference between a missing and an empty file, so `iam_policy_to_file` also expects the file to exist and prints the run's standard error if it does not. I open the stream in binary mode because the refusal check compares a file's text before and after a run, and that comparison should not depend on any line break translation.

For the template, the call with `{"--cfn", "--role-name", "Scanner", "-o", file}` becomes a call to the helper with the first three options and `"role.yaml"`. The checks on `text` stay as they are: it starts with `AWSTemplateFormatVersion: '2010-09-09'`, contains `    Default: Scanner` and ends with the `!Ref TallyMereReadOnlyRole` line. I then run the same options without `-o` and expect the printed text to start with the whole text of the file.

I choose `starts_with` over strict equality there on purpose. The program's `StandardOutput` sink has a `finish()` that adds a line feed when the text does not end with one, so printing has its own rule about the end of the text. The file's text already ends with a line break, so the two are probably identical. The test should still be about the template rather than about a possible extra blank line after it. An empty file cannot slip through this comparison, because the earlier checks on `text` would already have failed.

For the two JSON documents I compare parsed values instead of raw text, which avoids the same question about the last line break. `Json` is `nlohmann::ordered_json`, and `parse_json` keeps insertion order, so the comparison covers the full content of both documents. If the file were empty or cut short, `parse_json` would throw and the test would fail, which is the right outcome.

The policy run asks for `AWS-EBS-001,AWS-NOPE-001`, so it also produces a message about the unknown rule. With `-o` I expect status 0, a file that parses to the same `document`, and `'AWS-NOPE-001'` on standard error. I use `HasSubstr` there and do not compare standard error whole, because the program may have something else to say about the file it wrote, and nothing here settles that. The run with an empty external ID stays as it is, since its subject is the warning and not the output file.

For refusals I want a real earlier document, not a made-up string. The test first writes a policy for `AWS-EBS-001` to `earlier.json` and asserts that this run ends with status 0 and leaves some text. These are assertions and not expectations, because without a good earlier document the later comparisons would prove nothing. Each case in the loop then runs a second time with `-o` naming that file. The loop expects status 2, the same message, empty standard output, and file text equal to `earlier.out`.

Under the present lines, a program that removes the old output and then refuses passes, because `out.json` is absent before and after. Under the new lines, the same program fails at the first repeated case, because `read_file(earlier_file)` gives an empty string while `earlier.out` holds the policy. The present check on the absent path still has its own job, as it catches a refused run that creates a file, so I keep both. One case has to skip the repeat: the one that brings its own `-o` with `no-such-folder`. Its mistake is the missing folder itself, and a second `-o` would blur what is being tested.

The cost is one more process start for each repeated refusal and a few more for the accepted runs, which is probably small for a command that only writes a document. I do not test what an accepted run does to an existing file, because nothing in these tests states that rule. The fixture comment needs to say what `-o` does on an accepted run and what "untouched" covers, so that it matches what the tests now pin down.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tallymere/base/json.h"
 #include "tests/support/run_command.h"
@@ -20,8 +22,10 @@
 // Each test runs the built program as a separate process and judges it from outside: by exit
 // status, standard output, standard error and the file named with -o. The fixture puts the program
 // and its subcommand in front of a test's options and lends a temporary folder for output.
-// Accepted runs end with status 0, even when a warning is printed. Refused runs end with status 2
-// and leave both standard output and the output file untouched.
+// Accepted runs end with status 0, even when a warning is printed. With -o they write the document
+// to the file and leave standard output empty. Refused runs end with status 2 and leave both
+// standard output and the output file untouched: no new file appears, and one that was there
+// before keeps its text.
 const std::string kTallymere = TALLYMERE_BUILD_DIR "/bin/tallymere";
 
 class IamPolicyCommand : public ::testing::Test {
@@ -33,6 +37,27 @@
     return run_command(args);
   }
 
+  // The same run with "-o <name in the temporary folder>" added. The result has the status and
+  // standard error of the run, but `out` is the text of the file, so that a test reads a written
+  // document just like a printed one. What the run really printed is checked here: nothing.
+  testing_support::CommandResult iam_policy_to_file(std::vector<std::string> args,
+                                                    const std::string& name) {
+    const fs::path file = dir_ / name;
+    args.insert(args.end(), {"-o", file.string()});
+    auto result = iam_policy(args);
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_TRUE(fs::exists(file)) << name << ": " << result.err;
+    result.out = read_file(file);
+    return result;
+  }
+
+  // The text of a file, line breaks included; empty when the file cannot be opened.
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The empty braces stand for the end-of-stream iterator, so the whole file is read.
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
   testing_support::TempFolder folder_{"tallymere-iam-e2e"};
   // Bound from folder_, so it must stay declared after it: members are initialized in declaration
   // order.
@@ -40,17 +65,18 @@
 };
 
 TEST_F(IamPolicyCommand, WritesTheCloudFormationTemplateToAFile) {
-  const std::string file = (dir_ / "role.yaml").string();
-  const auto r = iam_policy({"--cfn", "--role-name", "Scanner", "-o", file});
+  const auto r = iam_policy_to_file({"--cfn", "--role-name", "Scanner"}, "role.yaml");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  std::ifstream in(file);
-  // The empty braces stand for the end-of-stream iterator, so the whole file is read, line breaks
-  // included.
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string& text = r.out;
   EXPECT_TRUE(text.starts_with("AWSTemplateFormatVersion: '2010-09-09'\n")) << text;
   EXPECT_THAT(text, HasSubstr("    Default: Scanner\n"));
   EXPECT_TRUE(text.ends_with("    Value: !Ref TallyMereReadOnlyRole\n"));
+
+  // Without -o the same template is printed. Only its text matters here, not whether printing
+  // ends it with a further line break.
+  const auto printed = iam_policy({"--cfn", "--role-name", "Scanner"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(printed.out.starts_with(text)) << printed.out;
 }
 
 TEST_F(IamPolicyCommand, PrintsThePolicyAndTheMemberRoleAsJson) {
@@ -66,6 +92,13 @@
                             "ec2:DescribeVolumes", "sts:GetCallerIdentity"])"));
   EXPECT_THAT(policy.err, HasSubstr("'AWS-NOPE-001'"));  // the unknown rule is named
 
+  // With -o the file holds the same policy, and the message still goes to standard error.
+  const auto policy_file = iam_policy_to_file(
+      {"--rules", "AWS-EBS-001,AWS-NOPE-001", "--no-pricing"}, "policy.json");
+  EXPECT_EQ(policy_file.status, 0) << policy_file.err;
+  EXPECT_EQ(base::parse_json(policy_file.out), document);
+  EXPECT_THAT(policy_file.err, HasSubstr("'AWS-NOPE-001'"));
+
   const auto role = iam_policy(
       {"--member-role", "--management-account", "123456789012", "--external-id", "ext-42"});
   EXPECT_EQ(role.status, 0) << role.err;
@@ -75,6 +108,13 @@
   EXPECT_EQ(result["trust_policy"]["Statement"][0]["Condition"]["StringEquals"]["sts:ExternalId"],
             "ext-42");
   EXPECT_EQ(result["permissions_policy"]["Statement"].size(), 1u);
+
+  // The member role reaches a file whole as well: its name and both of its policies.
+  const auto role_file = iam_policy_to_file(
+      {"--member-role", "--management-account", "123456789012", "--external-id", "ext-42"},
+      "role.json");
+  EXPECT_EQ(role_file.status, 0) << role_file.err;
+  EXPECT_EQ(base::parse_json(role_file.out), result);
 
   // An empty external id is none: the role is written without the condition, and that is said.
   const auto empty_id =
@@ -121,6 +161,14 @@
        "--rules"},
       {{"-o", (fs::temp_directory_path() / "no-such-folder" / "x.json").string()}, "no folder"},
   };
+  // A document that an accepted run wrote before the mistakes are made. An absent file can only
+  // show that a refused run creates nothing; this one shows that it also destroys nothing.
+  const auto earlier =
+      iam_policy_to_file({"--rules", "AWS-EBS-001", "--no-pricing"}, "earlier.json");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  ASSERT_FALSE(earlier.out.empty());
+  const fs::path earlier_file = dir_ / "earlier.json";
+
   const std::string file = (dir_ / "out.json").string();
   for (const auto& c : cases) {
     auto args = c.args;
@@ -139,6 +187,17 @@
     EXPECT_EQ(r.out, "");
     // The cases share this path, so a file written by one would fail the later ones too.
     EXPECT_FALSE(fs::exists(file)) << c.args.front();
+
+    // The same mistake once more, with -o naming the earlier document: it is refused in the same
+    // words and the document keeps its text. The case that brings its own -o has no part in this.
+    if (c.args.front() == "-o") continue;
+    auto over_earlier = c.args;
+    over_earlier.insert(over_earlier.end(), {"-o", earlier_file.string()});
+    const auto refused = iam_policy(over_earlier);
+    EXPECT_EQ(refused.status, 2) << c.args.front();
+    EXPECT_THAT(refused.err, HasSubstr(c.message)) << c.args.front();
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(read_file(earlier_file), earlier.out) << c.args.front();
   }
 }
 
